Ad waits trust times that cannot be right. If the device clock is set back, the next interstitial and any reward place that is cooling down stay blocked until the clock catches up, which can take days. A cool-down also keeps its old end after the remote setting is lowered, and a stored end such as 31 February or hour -5 is accepted as a date.

Neither wait should hold an ad back for longer than its current setting, counted from the first check that finds the time wrong. Impossible stored dates should count as no cool-down. Ordinary waits and the stored format must stay as they are.

There are two waits here, and both depend on the wall clock. `PlayInterstitial` compares `Now() - s_last_show_ads_time` with the pause, and `IsRewardVideoCD` compares `Now()` with a stored end. Both comparisons assume that the clock only moves forward. The player can set a phone's clock, so that assumption does not hold.

For the interstitial, take a pause of 30 and a last ad at 90000, and let the player set the clock back so that the next request comes at 86410. The elapsed time is -3590, which is less than 30, so the request is refused. Each later request is refused as well until the clock reads 90030, which is 3620 seconds away. No event is sent, because the pause test comes before the availability test.

The reward cool-down has the same fault and it lasts longer, because the end is kept in the preference store and so outlives the session. Suppose the stored end is 12:00:30 on the second of a month and the clock is set back to 12:00:10 on the first. `Now() < GetRewardVideoCDEndTime(key)` then stays true for 86420 seconds, although the configured length is 30. Restarting the game does not help, because the same text is read again.

Both cases can be recognised without any extra state. A wait of a given length can never have more than that length left to run. If it has, either the clock went back after the wait began or the setting has become shorter since then. I therefore express both waits as remaining seconds and let one function, `JudgeWait`, compare them with the configured length. It answers that the wait is over, that it is running, or that it has to restart.

A monotonic clock would be the obvious alternative for the pause, but it cannot serve the cool-down, whose end must still mean something after a restart. It would also separate the pause from `engine::WallClock`, which the tests can freeze and move. Storing the start of a cool-down next to its end would make detection more exact, but it would change what is kept in the store. The length check needs neither.

When a time turns out to be wrong, I could declare the wait over or start it again. I choose to start it again, because nobody can tell how much of the wait has really passed, and an interstitial straight after another ad is what the pause is there to prevent. The cost to the player is at most one ordinary wait. In the first example, the request at 86410 moves `s_last_show_ads_time` to 86410 and is refused, and a request at 86440 goes on to the availability test.

Capping the answer without saving it would not work for the cool-down. Each query would again find an end far ahead and again answer that the place is cooling down, so the wait would make no progress. `IsRewardVideoCD` therefore has to write the new end. In the second example it stores 12:00:40 on the first and returns true, and a query at 12:00:40 returns false. A const query that writes to the store is a little unusual, but the write happens only when the stored end is too far ahead, and the preference functions are static, so the signature stays the same.

The ordinary results must stay exactly as they are, including at the boundaries. With a last ad at 75 and a pause of 30, a request at 100 has 5 seconds remaining and is refused, and one at 105 has 0 remaining and goes on. For this reason I compute the remaining pause as `pause - (now - s_last_show_ads_time)` instead of adding the pause to the last time. It is above zero exactly when the old comparison was true, with no additional rounding of a large sum. The end of a cool-down still lies outside it, because a remaining time of zero counts as over.

Rounding needs some care in the other direction. The end is stored in milliseconds, so a fresh cool-down may appear up to half a millisecond longer than its length. Without a tolerance, a query made at once could take a correct end for a wrong one and write it again. A slack of one millisecond covers this and is far too small to matter to the player.

A lowered remote setting takes the same path, and a caller can notice that. If a cool-down began with 60 seconds and the setting drops to 30 while 50 are left, the place stays blocked for 50 more seconds today. With the check, the next query restarts it with 30. A setting of 0 or less ends a running cool-down at the next query, which is what somebody who switches the cool-down off would expect. A raised setting leaves the stored end alone, since the remaining time is then still below the length.

`ParseLocalDateTime` belongs to the same problem, since it decides which stored texts become times at all. Its test allows any day up to 31 in every month, so the 31st of February passes and is handed to `SecondsOf`, which probably turns it into a day in March. Hour, minute and second have upper bounds only, so an hour of -5 passes too and moves the end into the previous day. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` replaces the upper bounds on month and day. I keep an explicit test that both are at least 1, because the chrono types take unsigned values. The three time fields get lower bounds.

A refused text takes the path that unreadable text already takes: `GetRewardVideoCDEndTime` does not return it as an end, so the place is not cooling down. The formatter starts from a real clock reading, so it should never produce such a date, and ends written by the game should still parse. The text form does not change.

`GetRewardVideoCDEndTime` goes on returning the stored end, even one that lies too far ahead. Its job is to report what the store holds, and the tests compare its result with the exact end. Only the yes-or-no question judges and mends the value. After such a query, the getter returns the new end, and I note that next to the read so that the order of the two calls surprises nobody. `SetRewardVideoCD` and the restart share `StartCooldown`, so there is one place that builds the stored text.

Tests should freeze the clock and pin both waits. For the pause, they should move the clock back an hour and check that the first request is refused and that one made 30 seconds later is not. For the cool-down, they should check the same through `IsRewardVideoCD` and also that the stored end has moved to the current reading plus the length. Further cases are a setting lowered during a cool-down, a setting of 0, and an ordinary cool-down whose stored end is unchanged after a query. For the parser, 29 February should pass in 2024 and fail in 2023, and a negative hour, minute or second should fail.

@@ -5,10 +5,16 @@
  * also holds back the next interstitial. Cool-downs of reward places are separate: each is an end
  * time kept as text in the preference store, and callers ask for it with IsRewardVideoCD, as the
  * play methods do not check it.
+ *
+ * Both waits rest on the device clock, which the player can set. A wait that has more to go than
+ * its whole length began before the clock was set back, or under a longer remote setting; it is
+ * started again from the present reading, so neither wait holds an ad back for longer than its
+ * current setting from the moment this is found.
  */
 #include "src/platform/ads_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +40,42 @@
 // compared directly.
 double Now() {
     return engine::WallClock::LocalSeconds();
+}
+
+// Seconds from the last ad to the next interstitial.
+int InterstitialPause() {
+    return engine::RemoteSettings::GetInt("show_interstitial_ads_time", 30);
+}
+
+// Seconds a reward place rests once its cool-down has been started.
+int RewardCooldown() {
+    return engine::RemoteSettings::GetInt("show_rewardVideoCD", 30);
+}
+
+// A stored end is rounded to the millisecond, so a cool-down that has just begun can seem up to
+// half a millisecond longer than its length. That must not pass for a wrong time.
+constexpr double kWaitSlack = 0.001;
+
+enum class WaitState {
+    Over,     // the ad is not held back
+    Running,  // the ad is held back, and the wait ends by itself
+    Restart,  // the wait's time cannot be right; it has to start again from now
+};
+
+// Judges a wait of `length` seconds that has `remaining` seconds to go. With a length of 30, 5
+// remaining is Running, 0 is Over, and 3620 is Restart: no wait has more to go than its length
+// unless the clock was set back or the length was lowered after it began.
+WaitState JudgeWait(double remaining, double length) {
+    // A length of 0 switches the wait off, also for one that began under a longer setting.
+    if (remaining <= 0 || length <= 0) return WaitState::Over;
+    return remaining > length + kWaitSlack ? WaitState::Restart : WaitState::Running;
+}
+
+// Stores the end of a cool-down that begins at `now`. It replaces an earlier end instead of adding
+// to it: at 12:00:00 with 30 seconds the stored end is 12:00:30.000.
+void StartCooldown(const std::string& key, double now, int length) {
+    PlayerPrefsManager::SetString(PrefsKeys::RewardVideoCD(key),
+                                  AdsManager::FormatLocalDateTime(now + length));
 }
 
 // Adds the caller's entries after the manager's own; a caller entry that would replace
@@ -89,10 +131,22 @@
 
 void AdsManager::PlayInterstitial(const std::optional<AnalyticsParams>& parameters,
                                   const std::string* tag) {
-    const int pause = engine::RemoteSettings::GetInt("show_interstitial_ads_time", 30);
+    const int pause = InterstitialPause();
+    const double now = Now();
     // With a pause of 30 and the last ad at 75, a call at 100 is refused and one at 105 goes on.
     // This comes before the availability test, so calls within the pause report nothing.
-    if (Now() - s_last_show_ads_time < pause) return;
+    switch (JudgeWait(pause - (now - s_last_show_ads_time), pause)) {
+        case WaitState::Running:
+            return;
+        case WaitState::Restart:
+            // The last ad lies in the future, so the clock was set back. How long ago the ad
+            // really was is unknown; a full pause from here keeps two ads from coming close
+            // together.
+            s_last_show_ads_time = now;
+            return;
+        case WaitState::Over:
+            break;
+    }
     GameApplication* app = GameApplication::Instance();
     if (!app) return;
     const bool available =
@@ -243,7 +297,15 @@
                     &minute, &second, &millis, &used) != 7 ||
         used != static_cast<int>(text.size()))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
+    // The calendar types below take unsigned values, so the low bounds are tested first.
+    if (month < 1 || day < 1) return std::nullopt;
+    // Knows the length of each month: 29 February passes in 2024 and is refused in 2023.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // The conversions also read a sign, so an hour of "-5" arrives here as a number.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millis < 0)
         return std::nullopt;
     return engine::WallClock::SecondsOf(year, month, day, hour, minute, second + millis / 1000.0);
@@ -255,16 +317,14 @@
 }
 
 void AdsManager::SetRewardVideoCD(const std::string& key) {
-    const int seconds = engine::RemoteSettings::GetInt("show_rewardVideoCD", 30);
-    // Replaces an earlier end instead of adding to it: at 12:00:00 with 30 seconds the stored end
-    // is 12:00:30.000.
-    PlayerPrefsManager::SetString(PrefsKeys::RewardVideoCD(key),
-                                  FormatLocalDateTime(Now() + seconds));
+    StartCooldown(key, Now(), RewardCooldown());
 }
 
 double AdsManager::GetRewardVideoCDEndTime(const std::string& key) const {
     const std::string stored = PlayerPrefsManager::GetString(PrefsKeys::RewardVideoCD(key));
     if (stored.empty()) return EarliestDateTime();
+    // The end is given as it is stored, even one too far ahead to be right. IsRewardVideoCD judges
+    // it and stores a new one where needed, which this function then returns.
     // Text that cannot be read is left in the store, so each later query warns again.
     if (auto end = ParseLocalDateTime(stored)) return *end;
     engine::Log::Warning("ads: the cool-down end \"{}\" of {} is not a date-time; no cool-down",
@@ -273,8 +333,21 @@
 }
 
 bool AdsManager::IsRewardVideoCD(const std::string& key) const {
-    // The end itself is already outside the cool-down.
-    return Now() < GetRewardVideoCDEndTime(key);
+    const double now = Now();
+    const int length = RewardCooldown();
+    // The end itself is already outside the cool-down: nothing remains then.
+    switch (JudgeWait(GetRewardVideoCDEndTime(key) - now, length)) {
+        case WaitState::Over:
+            return false;
+        case WaitState::Running:
+            return true;
+        case WaitState::Restart:
+            break;
+    }
+    // The new end has to be stored. If the answer were only capped, each query would find the same
+    // distant end again and the place would stay blocked until the clock reached it.
+    StartCooldown(key, now, length);
+    return true;
 }
 
 // ---- banner
